On large pages parsed with a second thread, event blocks pile up without limit whenever the tree builder or its observer is slower than the parser. Cap how many blocks can wait there, so memory stays modest, without changing the resulting tree.

EventQueue::push appends a block to blocks_ and returns at once, whatever the length of the deque. The comment on kBlockBytes says that the builder follows the parser a block behind, but nothing enforces that. An observer that does real work on each node probably makes the builder the slower side, and then most of the page's records can sit in memory beside the page and the growing tree. Parsing ahead gains nothing in that case, because ParseHtml returns only once both sides are done.

The natural remedy is for push to wait while enough blocks are queued and for pop to signal that it has taken one. Shrinking kBlockBytes would not help, since the same bytes would just be spread over more blocks. I choose 16 waiting blocks, which is 1 MiB at the usual 64 KiB, so short stalls on the builder's side are still absorbed. A single oversized record still gets a block of its own, so the limit counts blocks, not bytes.

The dangerous case is the one where std::thread throws std::system_error and the tree is built after the parse. Nobody pops during the parse then, so a limit that always applied would hang the parser. The wait must therefore be switched on only after the thread has started. Only the parser's thread reads or writes that switch, so it needs no atomic. A builder that fails calls abandon and then keeps popping until the queue closes, so a parser waiting for room is released there too. Blocks still leave in the order they came, so the builder reads the same events.

Take a page whose events fill 40 blocks while the builder is still busy with the first. Today the other 39 can all be waiting, about 2.4 MiB. With the limit, 16 wait and the 18th push blocks until the builder takes another. If no thread can be started, all 40 queue up as they do now. A test should parse a page well past 1 MiB of events with a deliberately slow observer, then check that it finishes and gives the same tree as without an observer.

@@ -92,12 +92,20 @@
 // The usual size of a block: the builder follows the parser a block behind.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
+// The most blocks that wait for a builder on its own thread: the parser then waits for it, so that
+// a slow builder or observer does not leave the events of a whole page in memory.
+constexpr std::size_t kMaxWaitingBlocks = 16;
+
 // The blocks of events on their way from the parser to the builder, which may run on two threads.
 class EventQueue {
   public:
+    // The builder runs beside the parser: from now on push() waits for room. Only for the parser's
+    // thread; without a builder beside it, nothing would ever make room.
+    void bound() { bounded_ = true; }
     void push(Block block) {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return !bounded_ || blocks_.size() < kMaxWaitingBlocks; });
             blocks_.push_back(std::move(block));
         }
         ready_.notify_one();
@@ -117,6 +125,8 @@
         if (blocks_.empty()) return false;
         block = std::move(blocks_.front());
         blocks_.pop_front();
+        lock.unlock();
+        room_.notify_one();
         return true;
     }
     // The builder gave up (out of memory): the parser may stop.
@@ -126,6 +136,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable room_;
+    bool bounded_ = false;  // read and written by the parser's thread only
     std::deque<Block> blocks_;
     bool closed_ = false;
     std::atomic<bool> abandoned_{false};
@@ -654,6 +666,7 @@
     if (bytes.size() >= kTreeThreadBytes) {
         try {
             beside = std::thread(build);
+            queue.bound();
         } catch (const std::system_error&) {
             // No thread to be had: the tree is built after the parse.
         }
